The element dialog is always as tall as its rows. A reference template with many parameters therefore makes a window taller than the screen, with the lower fields and the OK and Cancel buttons out of reach. The user cannot resize that window either.

When the rows do not fit the height of the screen the dialog opens on, they should scroll while the buttons stay in view. The field with the focus must always be scrolled into sight, and turning the wheel over a drop-down while scrolling must not change its choice. Dialogs whose rows fit should keep working as they do now.

The constructor puts `grid_` straight into the dialog's vertical layout and sets `QLayout::SetFixedSize` on that layout. The window is then exactly as large as the layout's size hint, and the user cannot resize it. For a form with a handful of rows this is what the comment there intends: no empty band grows under the buttons.

The number of rows has no such natural bound. `StartFromTree` builds one row per parameter marker of a template, and templates come from reference files. Suppose a row is 24 pixels high. With the gap of 2 that `kRowGap` gives, 40 rows need 40 times 24 plus 39 times 2, which is 1038 pixels for the rows alone. On a screen with 800 usable pixels the last rows and both buttons lie below the edge, and the fixed size leaves no way to bring them back.

The natural remedy is a scroll area around the rows only, with the buttons outside it. Dropping `SetFixedSize` would be simpler, but it would bring back the empty band and would still open the window too tall. Putting the whole dialog into a scroll area would hide OK and Cancel again. Splitting the rows into pages would hide fields the user has yet to fill in.

A plain `QScrollArea` is not quite enough, because its own `sizeHint` is capped at a multiple of the font height. A fixed-size dialog would then scroll rows that fit the screen comfortably. I therefore derive a small class, `RowPane`, in the unnamed namespace. Its hint is the hint of the widget that holds the rows, limited to `room_`, and once the limit applies it adds the width of the vertical scroll bar so that the bar does not squeeze the fields. `minimumSizeHint` returns the same size.

The limit has to account for everything that is not a row. `FitScreenOf` takes the difference between the dialog's size hint and the pane's, which covers the button row and the margins, and subtracts it from the screen's available height together with `kFrameHeight`. The frame belongs to the window manager, so a fixed allowance of 60 pixels has to do, much as `kTitleBarButtons` does for the title's width. If the rest of the dialog comes to 50 pixels, the 800-pixel screen leaves 690 for the rows. The 1038-pixel example then scrolls inside 690, and the whole window stays within 800.

Three rows under the same assumptions need 76 pixels, far below 690. `Scrolls()` is false, the hint is the rows' own hint, and no bar appears. On a very small screen the subtraction could give almost nothing or a negative number, so `kLeastRoom` keeps at least 60 pixels for the rows.

Which screen to ask matters, because the dialog is probably not shown yet when its rows are built. A dialog opens over its parent, so I ask the parent's screen when there is a parent and the dialog's own otherwise. The limit is set once, when the rows are in place, which matches the task's wording about the screen the dialog opens on.

The order of the layout calls needs care. Rows added to the inner widget do not by themselves tell the dialog's layout that the pane's hint has changed, since a scroll area shields its parent from its content. `FitScreenOf` therefore calls `updateGeometry()` before it measures and again after it sets the limit. It runs after the loop over the rows and before the focus is set.

Focus is the next concern. `ShowRows` gives the focus to the first empty text box if there is one, and that box may well lie below the visible part. Qt's scroll area follows Tab from one child to the next, but not a Shift+Tab that comes in from the OK button, because that button is outside the area. Connecting to `QApplication::focusChanged` covers both cases, as well as the moment when the window is activated. `KeepInView` ignores a null widget and anything that is not inside the rows' widget.

A scroll area normally accepts the focus itself, which would add a stop to the tab order that means nothing to the user. The pane therefore has `Qt::NoFocus`. The order that `ShowRows` sets up with `setTabOrder`, with each cell ahead of the buttons, still applies, because all these widgets stay in one window.

Scrolling introduces one hazard that the dialog does not have today. A `QComboBox` treats the wheel as a change of its selection. A user scrolling down a long form would pass over a drop-down, and with entry 1 selected, one notch downwards would select entry 2. The `currentIndexChanged` connection would pass that to the model, and the wrong value would go into the markup without notice. The pane therefore filters the events of each list. While the rows scroll, it marks a wheel event as ignored and stops it there, so the event travels up to the pane, which scrolls, and entry 1 stays selected. When the rows fit, the filter lets the event through and the list behaves as it does now.

The remaining adjustments follow from the new parent. The grid now belongs to the pane's inner widget, so labels, lists and text boxes are created with `grid_->parentWidget()` as their parent instead of being created under the dialog and moved by the layout. As the top layout of a widget, the grid would get the style's default margins, so I set these to zero; otherwise the rows would sit further in than the button row. `PaneOf` reaches the pane from the grid through the viewport, so the class needs no further member.

For callers nothing changes in how the dialog is started or read. Object names such as `PropName`, `PropValue` and `PropValueC` stay, so a recursive child lookup on the dialog still finds the cells. Code that takes a cell's direct parent to be the dialog would no longer hold; that is unlikely, but it still has to be checked.

A test should build a template with far more markers than the screen has room for, show the dialog, and check that its height stays within the available height and that `Command1` lies inside the window. It should then move the focus backwards from OK and check that the last field is inside the viewport. A wheel event sent to a list should leave its index alone while the rows scroll. A short form should show no vertical scroll bar, and its window should still be exactly as large as its size hint.

@@ -1,12 +1,19 @@
 #include "insert/ui/new_tag.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/named_captions.h"
 #include "base/ui/display_text.h"
@@ -23,6 +30,11 @@
 constexpr char kFormTitleCaption[] = "NewTag.Form";
 constexpr char kCancelCaption[] = "NewTag.Cancel";
 constexpr int kTitleBarButtons = 140;
+// The height of the window manager's title bar and borders, at a guess that
+// holds on common desktops.
+constexpr int kFrameHeight = 60;
+// The height the rows get however small the screen is.
+constexpr int kLeastRoom = 60;
 constexpr char kTableTooLargeCaption[] = "NewTag.TableTooLarge";
 constexpr char kTableTooLargeText[] =
     "Too many rows or columns: a table holds at most 1,000,000 cells.";
@@ -37,18 +49,96 @@
   return choices.join(", ");
 }
 
+// The pane that holds the rows: as large as they need, up to the height the
+// screen has room for. Rows that need more scroll in it, and the one with
+// the focus is kept in view.
+class RowPane : public QScrollArea {
+ public:
+  explicit RowPane(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("PropRows");
+    setFrameShape(QFrame::NoFrame);
+    // Only the rows are stops in the tab order, not the pane around them.
+    setFocusPolicy(Qt::NoFocus);
+    // The pane is never narrower than the rows.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(new QWidget);
+    // Also hears of a focus that comes back from the buttons, which the
+    // scroll area does not follow by itself.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { KeepInView(now); });
+  }
+
+  // Limits the rows to the height that the screen `dialog` opens on leaves
+  // them, once the frame, the margins and the buttons have their part.
+  void FitScreenOf(const QDialog& dialog) {
+    // The dialog's layout does not hear of rows added inside the pane.
+    updateGeometry();
+    const int around = dialog.sizeHint().height() - sizeHint().height();
+    // A dialog not yet shown opens over its parent.
+    const QWidget* opener = dialog.parentWidget();
+    const QScreen* screen = (opener ? opener : &dialog)->screen();
+    room_ = std::max(
+        screen->availableGeometry().height() - kFrameHeight - around,
+        kLeastRoom);
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    if (Scrolls()) {
+      size.setHeight(room_);
+      size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // While the rows scroll, the wheel over a list scrolls them too; it would
+  // otherwise change the list's choice in passing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Scrolls() &&
+        qobject_cast<QComboBox*>(watched)) {
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  bool Scrolls() const { return widget()->sizeHint().height() > room_; }
+
+  void KeepInView(QWidget* now) {
+    if (now && widget()->isAncestorOf(now)) {
+      ensureWidgetVisible(now, 0, kRowGap);
+    }
+  }
+
+  int room_ = QWIDGETSIZE_MAX;
+};
+
+// The pane around the rows of `grid`, whose widget lies in its viewport.
+RowPane& PaneOf(const QGridLayout& grid) {
+  QWidget* viewport = grid.parentWidget()->parentWidget();
+  return *static_cast<RowPane*>(viewport->parentWidget());
+}
+
 }  // namespace
 
 NewTag::NewTag(ElementDialogHost host, QWidget* parent)
     : QDialog(parent), host_(host) {
   setObjectName("NewTag");
   auto* layout = new QVBoxLayout(this);
-  grid_ = new QGridLayout;
+  auto* pane = new RowPane(this);
+  grid_ = new QGridLayout(pane->widget());
+  grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setVerticalSpacing(kRowGap);
   grid_->setColumnStretch(1, 1);
-  layout->addLayout(grid_);
+  layout->addWidget(pane);
   // The dialog is as large as its rows need and no larger, so no empty band
-  // grows under the buttons.
+  // grows under the buttons. Where the screen is too low for the rows, they
+  // scroll in their pane and the buttons stay in view below it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -108,7 +198,8 @@
   QWidget* first_empty = nullptr;
   for (size_t row = 0; row < rows.size(); ++row) {
     if (!rows[row].name.empty()) {
-      auto* name = new QLabel(DecodeForDisplay(rows[row].name), this);
+      auto* name =
+          new QLabel(DecodeForDisplay(rows[row].name), grid_->parentWidget());
       name->setObjectName("PropName");
       grid_->addWidget(name, static_cast<int>(row), 0);
     }
@@ -124,12 +215,14 @@
     setTabOrder(cell, ok_);
     setTabOrder(ok_, cancel_);
   }
+  // Only now is it known how much height the rows need.
+  PaneOf(*grid_).FitScreenOf(*this);
   if (QWidget* focus = first_empty ? first_empty : first) focus->setFocus();
 }
 
 QWidget* NewTag::ValueCell(size_t row, const DialogRow& cell) {
   if (cell.cell == ValueCell::kList) {
-    auto* list = new QComboBox(this);
+    auto* list = new QComboBox(grid_->parentWidget());
     list->setObjectName("PropValueC");
     // An empty choice is still read out as one.
     const QString no_choice =
@@ -141,11 +234,14 @@
       }
     }
     list->setCurrentIndex(cell.selected);
+    // The pane decides whether the wheel is the list's or its own.
+    list->installEventFilter(&PaneOf(*grid_));
     connect(list, &QComboBox::currentIndexChanged, this,
             [this, row](int entry) { model_.rows().Select(row, entry); });
     return list;
   }
-  auto* box = new QLineEdit(DecodeForDisplay(cell.text), this);
+  auto* box =
+      new QLineEdit(DecodeForDisplay(cell.text), grid_->parentWidget());
   box->setObjectName("PropValue");
   box->setReadOnly(cell.cell == ValueCell::kLockedTextBox);
   if (!box->isReadOnly()) value_boxes_.emplace_back(row, box);
